The splash window tests leave part of a gift message's look unchecked. A gift can store left, right or centred alignment, but only right alignment is confirmed in the message box. The test for an unknown colour name expects the text not to be centred, and it would pass even if centring never worked at all. Underline and strike-out are not checked either. Please cover each stored alignment on every paragraph and each font style on its own, and make the unknown-colour test meaningful, so that a broken message look gets noticed. No existing check should become weaker.

The weakest point is the unknown-colour case. It passes "not a colour" with kAlignCenter to giftMessageLook, and then expects the first block's horizontal alignment to differ from Qt::AlignHCenter. That is a purely negative check. If setMessage ignored the value 2 altogether, the block would keep some other alignment and the check would still pass. So the test cannot tell "centring is skipped because the colour is invalid" from "centring does not work".

The loop over the blocks compares them with Qt::AlignRight, so it covers the stored value 1 only. Left and centred, stored as 0 and 2, have no positive check. The loop also has a quieter weakness: it says nothing about how many paragraphs it visits. With the text "First line\nSecond line" it should visit two blocks, but if the box held both lines in a single block, the loop would run once and still pass, although its comment insists on more than the first paragraph.

I move that loop into a small helper, expectParagraphAlignment, which takes the splash form, the expected number of paragraphs and the wanted alignment flag. It checks blockCount first and then compares each block under the same Qt::AlignHorizontal_Mask. Copying the loop into each new case would also work, but the count check would then have to be repeated everywhere, and it is easy to forget. The right-aligned test now calls the helper with 2 and Qt::AlignRight, so it keeps its old comparison and gains the count.

For the unknown colour I add a control in the same test. A second form gets the text "Text" with the window look, which comes from a valid colour name and also asks for kAlignCenter, and its single paragraph must be Qt::AlignHCenter. The two forms then differ in the validity of the colour name while the requested alignment is the same, which is exactly what the negative check needs beside it. I use a separate form on purpose. MessageLook documents that an invalid name leaves the alignment as it was, so centring the same box first could carry over into the second message and confuse the result.

The same test also gains a check that the look for "not a colour" has no background value. At present it only sees the final white Base colour. A giftMessageLook that returned an explicit white instead of an empty optional would give the same palette, yet it would lose the signal that the name is invalid. The header describes the empty value as the result for an invalid name, so this is the agreed behaviour and not a guess about the implementation.

A new test runs through the three stored alignments, each on a fresh form with a two-line message and the valid name "clWindow". For example, kAlignCenter must now give Qt::AlignHCenter on both paragraphs. If centring stopped working, the present unknown-colour check would stay green, while this case and the control would fail. A trace with the stored value tells me which of the three cases fails, since the comparison itself sits in the helper.

The other new test takes the style bits one at a time and calls giftFont directly, because no window is needed for that. With Style set to kFontUnderline, which is 4, underline() must be true, and bold(), italic() and strikeOut() must be false. Checking all four properties for each bit also catches two swapped bits, which a font with several styles set at once can hide. I leave combinations out, since the bits are independent flags.

Nothing outside the tests has to change. The names I call are declared in the headers of the splash form, the gift look and the gift data, or belong to Qt and GoogleTest. The one thing I infer is that the message box turns each newline into its own text block. That is the normal behaviour of a QTextEdit given plain text, and the existing comment about every paragraph probably relies on it already.

@@ -13,6 +13,15 @@
 
 namespace zg::test {
 namespace {
+
+// Checks that the message box holds `paragraphs` paragraphs and that each has the alignment `wanted`.
+void expectParagraphAlignment(const TSplashForm& splash, int paragraphs, Qt::AlignmentFlag wanted) {
+    const QTextDocument* document = splash.messageBox()->document();
+    EXPECT_EQ(document->blockCount(), paragraphs);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, wanted);
+    }
+}
 
 TEST(SplashForm, GiftTextNamesTheMakerVersionWithTwoSpacesBeforeOr) {
     // The text has two spaces before "Or", and a version string is placed straight after the
@@ -67,9 +76,7 @@
     EXPECT_TRUE(box->font().italic());
     EXPECT_TRUE(box->font().fixedPitch());
     // Every paragraph must carry the alignment, not only the first one.
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    }
+    expectParagraphAlignment(splash, 2, Qt::AlignRight);
 }
 
 TEST(SplashForm, ColourNamesMatchWithoutCaseAndInvalidNamesGiveWhiteWithAlignmentUntouched) {
@@ -80,9 +87,16 @@
     EXPECT_EQ(*window.background, giftMessageLook(font, "clWindow", kAlignCenter).background.value());
 
     TSplashForm splash;
+    // With a valid colour name the same alignment does centre the text.
+    TSplashForm centred;
+    centred.setMessage(QStringLiteral("Text"), window);
+    expectParagraphAlignment(centred, 1, Qt::AlignHCenter);
+
     // An unknown colour name gives a white background, and the centre alignment is then not
     // applied either.
-    splash.setMessage(QStringLiteral("Text"), giftMessageLook(font, "not a colour", kAlignCenter));
+    const MessageLook unknown = giftMessageLook(font, "not a colour", kAlignCenter);
+    EXPECT_FALSE(unknown.background.has_value());
+    splash.setMessage(QStringLiteral("Text"), unknown);
     EXPECT_EQ(splash.messageBox()->palette().color(QPalette::Base), QColor(Qt::white));
     const QTextBlock block = splash.messageBox()->document()->begin();
     EXPECT_NE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -95,6 +109,34 @@
     character.Height = -20;
     // A positive 20 counts the whole cell, so it gives a smaller pixel size than a negative 20.
     EXPECT_LT(giftFont(cell).pixelSize(), giftFont(character).pixelSize());
+}
+
+TEST(SplashForm, EachStoredAlignmentReachesEveryParagraph) {
+    struct Case {
+        uint8_t stored;
+        Qt::AlignmentFlag shown;
+    };
+    for (const Case& c : {Case{kAlignLeft, Qt::AlignLeft}, Case{kAlignRight, Qt::AlignRight},
+                          Case{kAlignCenter, Qt::AlignHCenter}}) {
+        SCOPED_TRACE(::testing::Message() << "stored alignment " << int(c.stored));
+        TSplashForm splash;
+        splash.setMessage(giftMessageText("First line\r\nSecond line"),
+                          giftMessageLook(TGiftFont{}, "clWindow", c.stored));
+        expectParagraphAlignment(splash, 2, c.shown);
+    }
+}
+
+TEST(SplashForm, EachStyleBitSetsOnlyItsOwnFontStyle) {
+    for (const uint8_t style : {kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut}) {
+        SCOPED_TRACE(::testing::Message() << "style bit " << int(style));
+        TGiftFont font;
+        font.Style = style;
+        const QFont shown = giftFont(font);
+        EXPECT_EQ(shown.bold(), style == kFontBold);
+        EXPECT_EQ(shown.italic(), style == kFontItalic);
+        EXPECT_EQ(shown.underline(), style == kFontUnderline);
+        EXPECT_EQ(shown.strikeOut(), style == kFontStrikeOut);
+    }
 }
 
 TEST(SplashForm, StartVariantPlaysAndHidesTheBox) {
